In the speech session tests the scripted engine only hands out stream numbers and logs calls. It does not know which text is being spoken, which purged text is still owed its end, or whether it is paused. A test can therefore report events that no real engine would send, and one test reports the end of the same purged text twice. Make the scripted engine keep to the engine contract, and have the tests take end-of-stream events from it. Also cover a request made while paused, autonext switched off, newvoice while speaking, and a session destroyed inside its start window. No existing check may be lost.

The scripted engine is very thin today. `speak` stores the text, logs a call and returns the next number, `purge` logs a call and takes a number, and `pause` and `resume` only log their names. The only state besides the logs is `m_counter` and `m_last`. Nothing in it records that a text is queued, that a text was thrown away, or that the engine is paused.

The interface it implements promises more than that. An engine speaks one queued text after another, and `purge` discards whatever is queued. Each discarded text still gets its end-of-stream event. An end event therefore always belongs to a text, never to a purge, and I read the contract as giving each text one end. The scripted engine cannot enforce any of this, so each test has to get it right by hand.

One test already gets it wrong. `EndsOfAStoppedTextNeverEndTheNewOne` reads a chapter as stream 1 and requests another one, so the purge takes 2 and the new text is stream 3. It then calls `readvoiceEndStream(first)` inside the start window and again after the window has closed. Both arrival times are worth checking, but a real engine does not send the end of stream 1 twice. The second call shows only that a repeated event is harmless, not that a single late event is.

A second weakness is how natural ends are reported. Several tests pass `engine.currentStreamNumber()` to `readvoiceEndStream`. That is right while a text is the last thing asked for, but after a stop the current number is the purge's. If a chapter is spoken as stream 1 and then stopped, the same expression gives 2, which is the number of no text. The present class would accept that mistake without a word.

Pausing has the same problem. Suppose a chapter is paused and another one is requested. If the session forgot to resume the engine, the present fake would still return a stream number, and a test could still report that text as heard to its end. In the real program the listener would hear nothing. The fake has to know that it is paused before a test can notice this.

I therefore give `ScriptedEngine` the state that the contract implies: the streams of texts not yet ended, the streams purged but not yet reported, and a paused flag. `speak` adds to the first list, and `purge` moves that list to the second. `finishText` removes the text that ends by itself, and `takeDiscarded` hands over the purged streams and forgets them. A purged text's end can then be taken from the engine only once.

One alternative is to use `setEvents` and let the engine call the session itself from inside `purge` or `speak`. I decide against it because the point of these tests is to choose the moment at which an event arrives, and a fake that delivers immediately takes that choice away. The interface also says that events are handed over to the session's thread by whoever runs the session, so an immediate call from inside `purge` would be an unusual order. The engine keeps account of what it owes, and the test decides when it is delivered.

Delivery goes through two fixture helpers. `hearToEnd` first asserts that the engine is speaking, meaning that it has a text and is not paused, and then passes the finished stream to the session. `deliverDiscardedEnds` passes on what the purges left behind and returns those streams. I want the return value because a loop over an empty list would otherwise look like a successful delivery. With it, a test can state that exactly the stopped stream was owed.

I also put a check into `speak` that no earlier text is still queued. The session is documented to read one chapter or local file at a time and to stop the current text before a new request, so a second queued text would be a fault. The expectation is not fatal, so the test goes on and its other failures still show. It should hold in the remaining tests as well, provided that every natural end is taken from the engine and not reported behind its back, which is why the existing calls with `currentStreamNumber()` have to change too.

For the ends of a stopped text I run the scenario twice, once with the end arriving inside the start window and once after it. In the first round the values stay as above: 1 is owed after the purge, it is delivered before the window closes, and the word of stream 3 is the only one that reaches the view. In the second round the same kind of end arrives only after the 300 ms and 200 ms steps. Both `SpeechState::Speak` checks remain in each round, as do the check on the spoken chapter, the checks on the recorded word and the step to the next chapter. Between rounds the session is stopped, the outstanding end is delivered and the recorded words are cleared.

The paused request becomes a test of its own. Reading the first chapter, pausing and requesting the second should log `speak 1`, `pause`, `resume`, `purge`, `speak 3`, since stopping a paused text already has to resume before it purges. The new text must then really be audible, the owed end of stream 1 must change nothing, and the natural end of the second chapter must lead to the third. If the resume were missing, `speaking()` would be false and `hearToEnd` would fail.

Autonext is switched on in the fixture, so the opposite setting deserves a case. With the entry at `0`, hearing the chapter to its end should leave the session at `Stop` with the same chapter remembered and only one text spoken. I then set it back to `1` and press start. The same chapter should be read again, and its end should now move on. This relies on the session reading the setting when it needs it, as it probably does for every option it uses.

Two more moments are documented but easy to break. `newvoice` is declared to stop what is being spoken, so I call it in the middle of a chapter and expect exactly one purge beside the voice, rate and volume calls. The late end must then not start the next chapter. I leave the order of those four calls open, because the point here is the stop. The other moment is a session destroyed while its start-window task is still pending in the timer. The chapter has already ended by then, so a task that still ran would mark it read and speak the next one, and the test requires neither.

The local file test gains a small step as well. The file is requested while a chapter is speaking, so that chapter's end is still outstanding, and I deliver it while the file is being read. The file must keep speaking until its own end arrives. Everything stays within the test code, and the session and the engine interface are used as they are declared.

@@ -15,8 +15,10 @@
 using namespace std::chrono_literals;
 
 // Plays the engine to the session without speaking: every speak and every purge takes the next
-// stream number, so speak, stop, speak gives streams 1, 2 and 3. Events are never sent from here;
-// tests call the session's readvoice methods themselves. Each call is logged by name in calls.
+// stream number, so speak, stop, speak gives streams 1, 2 and 3. The engine keeps account of the
+// texts that have not ended and of the purged texts whose end is still owed, but it never sends an
+// event: the test chooses the moment, through hearToEnd and deliverDiscardedEnds of the fixture.
+// Each call is logged by name in calls.
 class ScriptedEngine : public SpeechEngine {
  public:
   void setEvents(SpeechEngineEvents*) override {}
@@ -33,17 +35,44 @@
     texts.emplace_back(text);
     // Logs the number before incrementing, so the logged number equals the one returned.
     calls.push_back("speak " + std::to_string(m_counter + 1));
-    return m_last = ++m_counter;
+    // The session reads one text at a time: the one before has ended or was purged.
+    EXPECT_TRUE(m_queued.empty()) << "a text is queued behind another one";
+    m_last = ++m_counter;
+    m_queued.push_back(m_last);
+    return m_last;
   }
   void purge() override {
     calls.push_back("purge");
     // A purge uses up a stream number, so after a stop currentStreamNumber is the purge's number,
     // not the text's.
     m_last = ++m_counter;
-  }
-  void pause() override { calls.push_back("pause"); }
-  void resume() override { calls.push_back("resume"); }
+    m_discarded.insert(m_discarded.end(), m_queued.begin(), m_queued.end());
+    m_queued.clear();
+  }
+  void pause() override {
+    calls.push_back("pause");
+    m_paused = true;
+  }
+  void resume() override {
+    calls.push_back("resume");
+    m_paused = false;
+  }
   int currentStreamNumber() const override { return m_last; }
+
+  // Whether a text is being heard; a paused engine keeps its text but is silent.
+  bool speaking() const { return !m_queued.empty() && !m_paused; }
+  // The text being spoken ends by itself; returns its stream. Call it only while speaking.
+  int finishText() {
+    int stream = m_queued.front();
+    m_queued.erase(m_queued.begin());
+    return stream;
+  }
+  // The purged texts whose end is still owed; each is handed out once.
+  std::vector<int> takeDiscarded() {
+    std::vector<int> out;
+    out.swap(m_discarded);
+    return out;
+  }
 
   // Calls other than voice, rate and volume.
   std::vector<std::string> flow() const {
@@ -59,6 +88,9 @@
  private:
   int m_counter = 0;
   int m_last = 0;
+  bool m_paused = false;
+  std::vector<int> m_queued;     // streams of the texts that have not ended
+  std::vector<int> m_discarded;  // streams of purged texts whose end is still owed
 };
 
 class SpeechSessionTest : public SpeechLibraryTest {
@@ -82,6 +114,19 @@
   }
   library::Id spoken() const { return session->spokenChapter().chapterId.value_or(0); }
 
+  // The text being spoken is heard to its end.
+  void hearToEnd() {
+    ASSERT_TRUE(engine.speaking()) << "the engine is paused or has no text";
+    session->readvoiceEndStream(engine.finishText());
+  }
+  // The ends of the purged texts arrive now. Returns their streams, so that a test can check that
+  // there was something to deliver.
+  std::vector<int> deliverDiscardedEnds() {
+    std::vector<int> streams = engine.takeDiscarded();
+    for (int stream : streams) session->readvoiceEndStream(stream);
+    return streams;
+  }
+
   ScriptedEngine engine;
   ManualTimer timer;
   RecordingView view;
@@ -99,18 +144,18 @@
 
   read(c1);
   EXPECT_EQ(view.status, "《书名》第1章");
-  session->readvoiceEndStream(1);
+  hearToEnd();
   EXPECT_EQ(spoken(), c2);
   // 500 ms covers the start window; the 499 ms and 1 ms steps of a later test show it ends at 500
   // ms.
   timer.advance(500ms);
   // Several chapters share the second chapter's paix: all of them are passed over.
-  session->readvoiceEndStream(engine.currentStreamNumber());
+  hearToEnd();
   EXPECT_EQ(spoken(), c4) << "after chapter " << c2 << " came " << spoken() << ", not " << c2b;
   // Spoken and shown text gets "\r\n" appended.
   EXPECT_EQ(view.caption, "第四章正文\r\n");
   timer.advance(500ms);
-  session->readvoiceEndStream(engine.currentStreamNumber());
+  hearToEnd();
 
   EXPECT_EQ(session->state(), SpeechState::Stop);
   EXPECT_EQ(engine.texts, (std::vector<std::string>{"第一章正文\r\n", "第二章正文\r\n", "第四章正文\r\n"}));
@@ -136,7 +181,8 @@
       expected = {"speak " + std::to_string(stream), "pause", "resume", "purge"};
     EXPECT_EQ(engine.flow(), expected);
     // The end of a purged stream must not trigger autonext.
-    session->readvoiceEndStream(stream);  // the purged chapter's end arrives afterwards
+    // The purged chapter's end arrives afterwards.
+    EXPECT_EQ(deliverDiscardedEnds(), std::vector<int>{stream});
     EXPECT_EQ(session->state(), SpeechState::Stop);
     EXPECT_EQ(spoken(), c1);
     EXPECT_EQ(engine.texts.back(), "一\r\n");
@@ -147,33 +193,46 @@
   library::Id c1 = addChapter(1, "一");
   library::Id c3 = addChapter(3, "三");
   library::Id c4 = addChapter(4, "四");
-  read(c1);
-  int first = engine.currentStreamNumber();
-
-  // A new request while speaking: the old text is purged before the new one
-  // is queued, and its end arrives after that.
-  session->voicebook(bookId, c3, "书名", name(c3));
-  int third = engine.currentStreamNumber();
-  EXPECT_EQ(engine.flow().back(), "speak " + std::to_string(third));
-  EXPECT_EQ(engine.flow()[engine.flow().size() - 2], "purge");
-  // Stream 1's end arrives after the new text was queued and is ignored.
-  session->readvoiceEndStream(first);
-  EXPECT_EQ(session->state(), SpeechState::Speak);
-  timer.advance(300ms);
-  // A word from the purged stream is dropped; only stream 3's word reaches the view.
-  session->readvoiceWord({first, 0, 1, {}});
-  session->readvoiceWord({third, 0, 1, {}});
-  timer.advance(200ms);
-  // Even a late end of the stopped text leaves the new one speaking.
-  session->readvoiceEndStream(first);
-  EXPECT_EQ(session->state(), SpeechState::Speak);
-  EXPECT_EQ(spoken(), c3);
-  ASSERT_EQ(view.words.size(), 1u);
-  EXPECT_EQ(view.words[0].stream, third);
-
-  // The end of the current stream goes on by paix: no chapter 2 exists, so c4 follows c3.
-  session->readvoiceEndStream(third);
-  EXPECT_EQ(spoken(), c4);
+  // A purged text ends once, either inside the new text's start window or after it.
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "end after the start window" : "end inside the start window");
+    view.words.clear();
+    read(c1);
+    int first = engine.currentStreamNumber();
+
+    // A new request while speaking: the old text is purged before the new one
+    // is queued, and its end arrives after that.
+    session->voicebook(bookId, c3, "书名", name(c3));
+    int third = engine.currentStreamNumber();
+    EXPECT_EQ(engine.flow().back(), "speak " + std::to_string(third));
+    EXPECT_EQ(engine.flow()[engine.flow().size() - 2], "purge");
+    if (!late) {
+      EXPECT_EQ(deliverDiscardedEnds(), std::vector<int>{first});
+    }
+    EXPECT_EQ(session->state(), SpeechState::Speak);
+    timer.advance(300ms);
+    // A word from the purged stream is dropped; only the new stream's word reaches the view.
+    session->readvoiceWord({first, 0, 1, {}});
+    session->readvoiceWord({third, 0, 1, {}});
+    timer.advance(200ms);
+    // Even a late end of the stopped text leaves the new one speaking.
+    if (late) {
+      EXPECT_EQ(deliverDiscardedEnds(), std::vector<int>{first});
+    }
+    EXPECT_EQ(session->state(), SpeechState::Speak);
+    EXPECT_EQ(spoken(), c3);
+    ASSERT_EQ(view.words.size(), 1u);
+    EXPECT_EQ(view.words[0].stream, third);
+
+    // The end of the current stream goes on by paix: no chapter 2 exists, so c4 follows c3.
+    hearToEnd();
+    EXPECT_EQ(spoken(), c4);
+
+    // Leave nothing spoken or owed for the next round.
+    timer.advance(500ms);
+    session->stop();
+    deliverDiscardedEnds();
+  }
 }
 
 TEST_F(SpeechSessionTest, AChapterThatEndsInsideTheStartWindowStillGoesOn) {
@@ -183,7 +242,7 @@
   session->voicebook(bookId, c1, "书名", name(c1));
   // The end arrives during the start window: the session stays Speak and neither marks nor moves
   // on until the window closes.
-  session->readvoiceEndStream(engine.currentStreamNumber());
+  hearToEnd();
   EXPECT_EQ(session->state(), SpeechState::Speak);
   EXPECT_EQ(db->readState(bookId, c1).value(), 0);
   timer.advance(500ms);
@@ -235,6 +294,79 @@
                                                    SpeechState::Stop, SpeechState::Speak}));
 }
 
+TEST_F(SpeechSessionTest, ARequestWhilePausedIsHeard) {
+  library::Id c1 = addChapter(1, "一");
+  library::Id c2 = addChapter(2, "二");
+  library::Id c3 = addChapter(3, "三");
+  read(c1);
+  int paused = engine.currentStreamNumber();
+  session->startPause();
+  EXPECT_FALSE(engine.speaking());
+  read(c2);
+  // An engine left paused would take the new text and stay silent.
+  EXPECT_TRUE(engine.speaking());
+  EXPECT_EQ(engine.flow(), (std::vector<std::string>{"speak 1", "pause", "resume", "purge", "speak 3"}));
+  EXPECT_EQ(deliverDiscardedEnds(), std::vector<int>{paused});
+  EXPECT_EQ(session->state(), SpeechState::Speak);
+  EXPECT_EQ(spoken(), c2);
+  hearToEnd();
+  EXPECT_EQ(spoken(), c3);
+}
+
+TEST_F(SpeechSessionTest, WithoutAutonextTheSessionStopsAfterTheChapter) {
+  library::Id c1 = addChapter(1, "一");
+  library::Id c2 = addChapter(2, "二");
+  settings.setText(settings::autonext, "0");
+  read(c1);
+  hearToEnd();
+  EXPECT_EQ(session->state(), SpeechState::Stop);
+  EXPECT_EQ(spoken(), c1);
+  EXPECT_EQ(engine.texts.size(), 1u);
+
+  // Switched on again, the same chapter is read once more and then goes on.
+  settings.setText(settings::autonext, "1");
+  session->startPause();
+  timer.advance(500ms);
+  EXPECT_EQ(spoken(), c1);
+  hearToEnd();
+  EXPECT_EQ(spoken(), c2);
+  EXPECT_EQ(engine.texts, (std::vector<std::string>{"一\r\n", "一\r\n", "二\r\n"}));
+}
+
+TEST_F(SpeechSessionTest, NewvoiceStopsWhatIsBeingSpoken) {
+  library::Id c1 = addChapter(1, "一");
+  addChapter(2, "二");
+  settings.setText(settings::voicechoise, "1");
+  settings.setText(settings::voicerate, "2");
+  settings.setText(settings::voicevolume, "60");
+  read(c1);
+  int stream = engine.currentStreamNumber();
+  engine.calls.clear();
+  session->newvoice();
+  EXPECT_EQ(engine.flow(), std::vector<std::string>{"purge"});
+  // The purge, the voice, the rate and the volume.
+  EXPECT_EQ(engine.calls.size(), 4u);
+  EXPECT_EQ(session->state(), SpeechState::Stop);
+  // The end of the stopped chapter does not start the next one.
+  EXPECT_EQ(deliverDiscardedEnds(), std::vector<int>{stream});
+  EXPECT_EQ(session->state(), SpeechState::Stop);
+  EXPECT_EQ(spoken(), c1);
+  EXPECT_EQ(engine.texts.size(), 1u);
+}
+
+TEST_F(SpeechSessionTest, ADestroyedSessionLeavesItsStartWindowWithoutEffect) {
+  library::Id c1 = addChapter(1, "一");
+  addChapter(2, "二");
+  session->voicebook(bookId, c1, "书名", name(c1));
+  // The chapter has ended, so the end of the window would mark it read and go on.
+  hearToEnd();
+  session.reset();
+  timer.advance(SpeechSession::kStartWindow);
+  EXPECT_TRUE(view.markedRead.empty());
+  EXPECT_EQ(db->readState(bookId, c1).value(), 0);
+  EXPECT_EQ(engine.texts.size(), 1u);
+}
+
 TEST_F(SpeechSessionTest, BossKeyPausesOnlyWhenAskedTo) {
   library::Id c1 = addChapter(1, "一");
   read(c1);
@@ -263,7 +395,10 @@
   // The tab and the full-width space are gone, the three line breaks become one, and "\r\n" is
   // appended.
   EXPECT_EQ(engine.texts.back(), "本地文本\r\nend\r\n");
-  session->readvoiceEndStream(engine.currentStreamNumber());
+  // The end of the purged chapter leaves the file speaking.
+  EXPECT_EQ(deliverDiscardedEnds().size(), 1u);
+  EXPECT_EQ(session->state(), SpeechState::Speak);
+  hearToEnd();
   EXPECT_EQ(session->state(), SpeechState::Stop);
   std::size_t spokenTexts = engine.texts.size();
   session->startPause();
